Notification text goes to the desktop exactly as the caller wrote it. A null character in a title or body cuts the text off at that point. Other control characters can spoil the body for a server that parses it as markup. A title that is blank or spans several lines does not suit the summary field, which should be one line of text. Such text should arrive readable: no control characters except tabs and line feeds, no U+FFFE or U+FFFF, other line endings turned into line feeds, multi-line titles joined into one line, and the application's name in place of a blank title. Ordinary text must arrive unchanged.

`post` puts `title` and `body` into the queue as they come, and `notify` later streams them into the `Notify` call. The only treatment in between is `escapedForMarkup`, which replaces `&`, `<` and `>` in the body when the server reads markup. The title gets no treatment at all. So whatever odd characters a caller passes reach the D-Bus layer, and from there the server.

The worst case is the null character. A `QString` can hold one anywhere, but a D-Bus string cannot, because Qt hands it over as null-terminated UTF-8. Everything after the first null character is silently lost. With a body of `Disk sda`, a null character and ` at 91 %`, the server receives only `Disk sda` today. The call itself succeeds, so `postFinished` would still report the notification as shown.

The other control characters survive the transport but cause trouble in the body. The body markup is a small XML dialect, and XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes U+FFFE and U+FFFF. A server with a strict parser may therefore refuse the whole body because of one stray escape character, and probably either shows nothing there or falls back to raw text. Escaping is no way out, since XML 1.0 does not accept a numeric reference to such a character either. They have to go before the markup step.

The title has a different problem. The notification protocol describes the summary as a single line and requires it, while the body may be empty. Today a title of `Battery`, CR, LF and `low` goes out with both line-ending characters in it, and an empty title goes out as an empty summary. What a server draws then is its own choice, probably a broken heading or a bubble without one.

I want one function, `showableText`, that makes any text safe to carry, and one, `summaryFor`, that applies the rules that hold only for the summary. The first suits title and body alike, so I call it in `post`, where both enter the queue. The second belongs in `notify`, next to the place where the body gets its own field-specific treatment. The queue then holds clean text, and `notify` only decides how each field presents it.

The obvious alternative is to add more branches to `escapedForMarkup`. That does not work, because it runs only when `m_hasBodyMarkup` is true and only on the body. A null character truncates a plain body and a title just the same. I keep that function as it is and only note in its comment that it expects cleaned text.

Another alternative is to refuse a bad post and report `postFinished` with `false`. That would throw away a message that is readable apart from one character. The `DesktopNotifier` interface also says that failures are silent, so a caller who uses only that interface would never learn of the refusal. Repairing the text serves the person at the desktop better than rejecting it.

Simply dropping every control character would be wrong for those that end a line. Vertical tab, form feed, carriage return and U+0085 are all control characters, and removing them would glue the last word of one line to the first word of the next. So `endsLine` lists them together with line feed, U+2028 and U+2029, and `showableText` writes a line feed for each. A carriage return directly followed by a line feed counts as one line ending, which is why the loop remembers whether the previous character was a carriage return.

Tabs stay, because XML allows them and servers can lay them out. For everything else, `QChar::category()` returning `QChar::Other_Control` covers the control range including U+007F and the block from U+0080. Format characters such as the zero-width joiner have a different category, so emoji sequences and scripts that rely on them are untouched. Surrogates also have their own category and lie below 0xfffe, so characters outside the basic plane pass through in both halves.

For the title, `onOneLine` returns the text as it is when there is no line feed in it. Only a multi-line title is split, trimmed per line and joined with single spaces, skipping empty lines. The title `Battery`, CR, LF, `low` first becomes two lines separated by one line feed and then `Battery low`. A single-line title with leading or double spaces keeps them, because I do not want to rewrite titles that already work.

A title that has no visible text after this falls back to the application's name. An empty title, three spaces or a lone null character all lead to the summary `Gaugewell`, while the body still carries the message. I consider promoting the first body line to the summary, but then the body would either repeat it or lose it, and a long first line makes a poor heading. The name already goes out as `app_name`, so I give it a constant and use it for both fields.

Going back to the disk example, the null character is now dropped and the server receives `Disk sda at 91 %`. A body of `CPU & fan` followed by an escape character becomes `CPU & fan` in the queue and `CPU &amp; fan` for a markup server. Today the escape character is still at the end of that string when it reaches the parser.

Nothing else needs to follow. The signature of `post`, the identifier and the remaining arguments of the `Notify` call keep their meaning, and the new functions stay in the anonymous namespace, so the header does not change. The identifier needs no cleaning here, because `notify` uses it as a lookup key and in the comparison with `critical`, not as text to display. Text without control characters, unusual line endings or the two excluded code points comes out of `showableText` equal to what went in.

A test should use a fake notification service on a bus and check the summary and body it receives. The cases worth pinning down are a null character in the middle of a body and of a title, an escape character with and without `body-markup`, CR LF giving one line feed, a vertical tab giving a line feed, a kept tab, a title on two lines, and a blank title. The null character needs care in the test itself, since a `QString` built from a plain C string ends before it. An ordinary title and a body with an emoji belong there too, to show that they arrive unchanged.

@@ -1,5 +1,6 @@
 #include "platform/linux/FreedesktopNotifier.h"
 
+#include <QChar>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,10 +19,63 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The application's name as people read it: the sender of every notification, and the summary of one without a title.
+const QString applicationName = QStringLiteral("Gaugewell");
+
 constexpr uchar normalUrgency = 1;
 constexpr uchar criticalUrgency = 2;
 
+// Whether a line ends at the character: the line feed, the vertical tab, the form feed, the carriage return,
+// the "next line" control, and Unicode's line and paragraph separators.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters have nothing to draw, and XML forbids most of them as well as U+FFFE and U+FFFF.
+// The tab is the exception: it is allowed and has a width.
+bool isUnshowable(QChar character)
+{
+    if (character == u'\t')
+        return false;
+    return character.category() == QChar::Other_Control || character.unicode() >= 0xfffe;
+}
+
+// The text as a notification can carry it, with a line feed for every kind of line end.
+// A D-Bus string ends at the first null character, and a server that parses the body may refuse all of it
+// for one forbidden character, so a stray one would cost the text around it.
+QString showableText(const QString& text)
+{
+    QString showable;
+    showable.reserve(text.size());
+    bool isAfterCarriageReturn = false;
+    for (const QChar character : text) {
+        // A carriage return and the line feed right after it end one line, not two.
+        const bool isSecondHalf = isAfterCarriageReturn && character == u'\n';
+        isAfterCarriageReturn = character == u'\r';
+        if (isSecondHalf)
+            continue;
+        if (endsLine(character))
+            showable += QChar(u'\n');
+        else if (!isUnshowable(character))
+            showable += character;
+    }
+    return showable;
+}
+
 // Only these three are special in the body markup, which is otherwise plain text.
+// Expects showable text: XML has no entity for a forbidden character either.
 QString escapedForMarkup(const QString& text)
 {
     QString escaped;
@@ -39,6 +93,28 @@
     return escaped;
 }
 
+// Expects showable text, where only line feeds end a line. A title that is on one line already stays as it is.
+QString onOneLine(const QString& title)
+{
+    if (!title.contains(u'\n'))
+        return title;
+    QStringList parts;
+    const QStringList lines = title.split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// The protocol wants a summary of one line and lets only the body be empty.
+QString summaryFor(const QString& title)
+{
+    const QString summary = onOneLine(title);
+    return summary.trimmed().isEmpty() ? applicationName : summary;
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection connection, QObject* parent)
@@ -57,7 +133,8 @@
         Q_EMIT postFinished(identifier, false);
         return;
     }
-    m_queue.push_back({identifier, title, body, playsSound});
+    // Cleaned here for both kinds of server: a null character cuts off plain text as well as markup.
+    m_queue.push_back({identifier, showableText(title), showableText(body), playsSound});
     sendNext();
 }
 
@@ -101,6 +178,8 @@
     // A server that reads markup would drop or mangle text that looks like tags; one that does not would
     // show the entities literally.
     const QString body = m_hasBodyMarkup.value_or(false) ? escapedForMarkup(request.body) : request.body;
+    // The summary is plain text for every server, so it is never escaped.
+    const QString summary = summaryFor(request.title);
     // Only an id this server returned may be replaced; 0 asks for a new notification.
     const uint replacesId = m_serverIds.value(request.identifier, 0);
 
@@ -116,10 +195,10 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    call << QStringLiteral("Gaugewell") // app_name
+    call << applicationName             // app_name
          << replacesId                  // replaces_id
          << QStringLiteral("gaugewell") // app_icon
-         << request.title               // summary
+         << summary                     // summary
          << body                        // body
          << QStringList()               // actions
          << hints                       // hints
